In the print dialog base, the set-up of "Visualiza" and "Imprime" is written out twice. Creating the button, binding its click handler and later putting the lock around it each exist as two copies that differ only in names, so a slip in one copy could leave one button unguarded. The printer choice, the Enter rules and the release of the lock also take more steps than they need. Please state the button set-up once and shorten those other spots. Behaviour must stay as it is: names, captions, button order, overridden handlers, the shared lock and its release after an exception.

The constructor creates `B_Visualiza` and `B_Imprime` with two statements of the same shape, then binds each `onClick` with two lambdas of the same shape. `FormCreate` does something similar: it copies two handlers into `EventoVisualizaFilho` and `EventoImprimeFilho`, then binds two wrappers. Nothing is wrong with the result today. The weakness is that the rule "save what is bound, then bind the wrapper" exists only as four separate assignments whose pairing the reader has to check by eye.

That pairing matters because a mix-up compiles without complaint. If someone saved `B_Visualiza->onClick` into `EventoImprimeFilho`, or bound a wrapper before saving the handler, every type would still match. In the second case the saved handler would be the wrapper itself, and the comment in `FormCreate` already describes the effect: each click stops at its own lock without doing any work. I want one function that does the save and the replacement together, so that the order is decided in one place.

For the creation step I use a file-local function that takes the form, the component name, the caption and a pointer to the click member. It creates the button on `ToolBar1` and binds a lambda that calls the member with the button as sender. The point to get right is virtual dispatch. `B_VisualizaClick` and `B_ImprimeClick` are virtual, and calling through a pointer to a virtual member function still selects the override of the object's dynamic type. A child that overrides them therefore gets its own handler, just as it does with the direct call in the present lambdas. I put a short comment there, because not every reader remembers that rule.

For the lock, a second file-local function takes the button, the `std::function` in which to save the handler, and the wrapper member. It uses `std::exchange`, which returns the old `onClick` and stores the new one, so saving and replacing become one expression. The handler is now moved into the saved field instead of copied, and the button no longer needs its own copy because it is overwritten at once. A child that rebinds `onClick` in its constructor is still respected, since the exchange reads whatever is bound when `FormCreate` runs. The warning that this must run once per form stays valid, because a second call would still save the wrappers.

I considered private member functions instead of file-local ones, but they would need declarations in the class, and these helpers use only public members. I also considered binding `runExclusively` straight to the buttons and doing without `VisualizaComTrava` and `ImprimeComTrava`. Those two are public members that other code may call, so they stay and remain the functions that the buttons reach. A loop over a small table of buttons would also remove the repetition, but for two entries it would be harder to read than two calls.

`runExclusively` sets `BotaoClicado` to true and then builds a scope guard whose lambda sets it back to false. `QScopedValueRollback<bool>` expresses both halves in one declaration: it assigns true and restores the previous value on destruction. The check just above returns when the flag is already true, so the previous value is always false here and the restored value is the same as today. I reword the comment from "Released" to "Restored" to match. The reason it gives still holds, because destruction also happens when the handler throws.

Take a click on `B_Imprime` while `BotaoClicado` is false, with a handler that throws. Under the present lines the flag goes to true, the handler throws, the guard sets it to false and the exception continues to the caller. Under the new lines the rollback object records false, sets true, and restores false while the same exception passes through. If a click on `B_Visualiza` arrives while that print is still running, the flag is true and `runExclusively` returns before creating anything, so the rollback never touches a flag held by another click.

The two small value objects are simplified in the same spirit. `Escolha` default-constructs a `sys::PrinterChoice` and assigns its three fields one at a time. With `Impressora` "Laser", `Copias` 2 and an empty `ArquivoSaida`, it returns printer "Laser", copies 2 and an empty output file. Designated initializers give the same three values in one return statement and keep the field names readable. The document printing windows pass this result on to their output code, so its contents must not shift.

`FormKeyPress` builds an `EnterRules` only to set `memos`. A designated initializer for that single field leaves the others at their declared defaults, including `gridColumns`, which is true by default. With `memosKeepEnter_` false or true, `enterAsTab` receives the same rules as now. Designated initializers need C++20, which the project already relies on for its defaulted comparison operator in the key shortcuts.

A test should pin down the behaviour that the shared functions could break. A child that overrides both click members should see exactly one call for each button, with that button as sender. A handler bound directly to `onClick` before `FormCreate` should still run. A click on one button from inside the other's handler should do nothing, and after a handler throws, the next click should run again. The two buttons should also keep their order, names and captions, since the constructor still creates "Visualiza" before "Imprime".

@@ -10,9 +10,34 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/speed_button.h"
 #include "platform/ui/tool_bar.h"
-#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace frame {
+
+namespace {
+
+using EventoClique = void (FormImpressao::*)(ui::Component*);
+using EventoComTrava = void (FormImpressao::*)();
+
+// Creates an action button on the form's tool bar and binds it to a click handler of the form. The
+// call through the member pointer is still virtual, so a child's override is the one that runs.
+ui::SpeedButton* novoBotao(FormImpressao* form, const QString& name, const QString& caption,
+                           EventoClique clique)
+{
+    auto* botao = new ui::SpeedButton(form->ToolBar1, name, caption);
+    botao->onClick = [form, botao, clique] { (form->*clique)(botao); };
+    return botao;
+}
+
+// Saves the handler bound to the button in eventoFilho and binds the locking wrapper in its place.
+void instalaTrava(FormImpressao* form, ui::SpeedButton* botao, std::function<void()>& eventoFilho,
+                  EventoComTrava comTrava)
+{
+    eventoFilho = std::exchange(botao->onClick, [form, comTrava] { (form->*comTrava)(); });
+}
+
+} // namespace
 
 bool DialogoImpressora::Execute()
 {
@@ -29,11 +54,7 @@
 
 sys::PrinterChoice DialogoImpressora::Escolha() const
 {
-    sys::PrinterChoice escolha;
-    escolha.printer = Impressora;
-    escolha.copies = Copias;
-    escolha.outputFile = ArquivoSaida;
-    return escolha;
+    return {.printer = Impressora, .copies = Copias, .outputFile = ArquivoSaida};
 }
 
 FormImpressao::FormImpressao(ui::Form* owner, const QString& name)
@@ -41,10 +62,10 @@
 {
     buildToolBarFrame(this, QStringLiteral("Relatorio"), true);
     keyPreview = true;
-    B_Visualiza = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"));
-    B_Imprime = new ui::SpeedButton(ToolBar1, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"));
-    B_Visualiza->onClick = [this] { B_VisualizaClick(B_Visualiza); };
-    B_Imprime->onClick = [this] { B_ImprimeClick(B_Imprime); };
+    B_Visualiza = novoBotao(this, QStringLiteral("B_Visualiza"), QStringLiteral("&Visualiza"),
+                            &FormImpressao::B_VisualizaClick);
+    B_Imprime = novoBotao(this, QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
+                          &FormImpressao::B_ImprimeClick);
 
     onCreate = [this] { FormCreate(); };
     onKeyPress = [this](QChar& key) { FormKeyPress(key); };
@@ -55,10 +76,8 @@
     ui::Application::instance().processMessages();
     // Must run once per form: a second call would save the wrappers as the child's handlers, and
     // each click would then stop at its own lock without doing any work.
-    EventoVisualizaFilho = B_Visualiza->onClick;
-    EventoImprimeFilho = B_Imprime->onClick;
-    B_Visualiza->onClick = [this] { VisualizaComTrava(); };
-    B_Imprime->onClick = [this] { ImprimeComTrava(); };
+    instalaTrava(this, B_Visualiza, EventoVisualizaFilho, &FormImpressao::VisualizaComTrava);
+    instalaTrava(this, B_Imprime, EventoImprimeFilho, &FormImpressao::ImprimeComTrava);
     BotaoClicado = false;
 }
 
@@ -75,10 +94,9 @@
     setActiveControl(nullptr);
     if (BotaoClicado)
         return;
-    BotaoClicado = true;
-    // Released on every way out, exceptions included; otherwise one failed print would leave both
+    // Restored on every way out, exceptions included; otherwise one failed print would leave both
     // buttons dead.
-    const auto unlock = qScopeGuard([this] { BotaoClicado = false; });
+    const QScopedValueRollback<bool> trava(BotaoClicado, true);
     if (evento)
         evento();
 }
@@ -89,9 +107,7 @@
 
 void FormImpressao::FormKeyPress(QChar& Key)
 {
-    EnterRules rules;
-    rules.memos = memosKeepEnter_;
-    enterAsTab(*this, Key, rules);
+    enterAsTab(*this, Key, {.memos = memosKeepEnter_});
 }
 
 } // namespace frame
